The icon resource tests walk over an image's pixels in two places, each with its own pair of nested loops, and the tray mask check spells out the 18-pixel size again in its loop bounds. Please have the walk written once and take its extent from the image, so that each place states just what it checks. Thresholds and failure positions must stay as they are.

There are two pixel scans here. `opaquePixels` loops over `image.height()` and `image.width()` and counts pixels whose alpha is above 128. The tray mask test has the same y-then-x nesting, but with the literal 18 as both bounds, and it looks at `base` wherever `man` has alpha above 200. The conditions differ, while the traversal is the same idea written twice. In the second scan the actual check sits four levels deep, and the size is repeated as bare numbers although `man` already knows it.

I want one small template, `forEachPixel`, that owns the traversal and passes each position and its `QRgb` to a callable. Widening `opaquePixels` with a threshold parameter would not help, because the second scan compares two images at the same point rather than counting. A helper that counts pixels matching a predicate could serve both, but it would lose the coordinates that the failure message prints, and those are what makes a bad mask easy to find. A template parameter for the callable also avoids `std::function` and a further include.

The results stay the same. In `opaquePixels`, a pixel with alpha 128 is not counted today and one with alpha 129 is, and the comparison moves into the lambda untouched. For the masks, suppose `man` has alpha 255 at x 4, y 7 and `base` has alpha 0 there: the expectation fails and prints "4,7" both before and after, since I stream `at.x()` and then `at.y()`. If `man` has alpha 200 at that point, the pixel is skipped in both forms, because the comparison is strictly greater than 200. The one visible difference is the expression text that GoogleTest prints on a failure, which names `base.pixel(at)` instead of `base.pixel(x, y)`.

Taking the bounds from `man` gives the same 324 positions as long as `man` is 18 by 18. The neighbouring limit of `18 * 18` assumes that size for the background, and the test probably asserts the size of both images before it gets this far, which I should confirm. It matters because `base` is read at positions that come from `man`, so `base` has to be at least as large. An image without pixels simply produces no calls, so `opaquePixels` still returns 0 for it.

`EXPECT_GT` is non-fatal and works inside a lambda. A fatal `ASSERT_` macro there would leave only the lambda and not the test, so the check should stay an expectation. I keep the braces around it and the comment on smoothed edges, because the reason for testing just the solid figure pixels still holds. No new test case is needed: the existing limits on figure and background exercise the counting, and the mask check exercises the positions.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Calls visit(position, pixel) for every pixel of the image, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y), image.pixel(x, y));
+}
+
 // Looks at alpha alone, so it measures the shape of a mask whatever its colour. Pixels at half
 // strength or less, such as faint smoothed edges, are left out.
 int opaquePixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128;
+    forEachPixel(image, [&](const QPoint&, QRgb pixel) {
+        count += qAlpha(pixel) > 128;
+    });
     return count;
 }
 
@@ -55,15 +63,13 @@
     EXPECT_GT(figure, 30);
     EXPECT_LT(figure, background);
     EXPECT_LT(background, 18 * 18);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 18; ++x) {
-            // Only solid figure pixels are tested, and any alpha at all beneath them is enough, so
-            // smoothed edges of the background do not fail the test.
-            if (qAlpha(man.pixel(x, y)) > 200) {
-                EXPECT_GT(qAlpha(base.pixel(x, y)), 0) << x << "," << y;
-            }
+    forEachPixel(man, [&](const QPoint& at, QRgb figurePixel) {
+        // Only solid figure pixels are tested, and any alpha at all beneath them is enough, so
+        // smoothed edges of the background do not fail the test.
+        if (qAlpha(figurePixel) > 200) {
+            EXPECT_GT(qAlpha(base.pixel(at)), 0) << at.x() << "," << at.y();
         }
-    }
+    });
     EXPECT_EQ(bundleImage("man@2x").size(), QSize(36, 36));
 }
 
